When the prefs hold a readable `lastOpenedDate` but no `firstOpenedDate`, `DateTimeManager` records today as the first opening, even if the stored last opening is days earlier. The first date then lies after a day on which the application was already open. In that case the earlier day should be recorded as the first opening, as a midnight date. A `firstOpenedDate` that is already stored must stay untouched.

`UpdateDateData` treats the two stored dates as if they had nothing to do with each other. When `firstOpenedDate` is missing or empty, it writes `today` at once, and only afterwards reads `lastOpenedDate`. On a true first run that is right, because neither key exists. When only the first date is missing, however, the last date is evidence of an earlier opening, and the code ignores it. The wrong value is also permanent: once `firstOpenedDate` is non-empty, the condition never holds again.

Take a run on 2026-03-10 with `lastOpenedDate` set to 2026-03-07T00:00:00 and no first date. The present lines store 2026-03-10T00:00:00 as the first opening, three days after an opening that the prefs themselves record. With the change, `last` is read first and the stored first date becomes 2026-03-07T00:00:00. That may still be later than the real first opening, but it is the earliest day the prefs can vouch for.

Copying `last` straight into `firstOpenedDate` would be shorter, but it is not safe. The text may be unreadable, it may name a day after today if the clock was set back, and `LocalDateTime::parse` also accepts a time of day. I therefore put the choice in a small helper, `earliestKnownDate`, beside `daysFromCivil`. It parses the text, compares day numbers, and builds the result with `dateText`, so the stored form is always a midnight date. A last opening of 2026-03-07T14:30:00 gives 2026-03-07T00:00:00. Comparing day numbers rather than strings keeps the test on calendar days, which is what this class counts.

The fallback in the helper is today, and it covers the remaining cases. On a first run `last` defaults to `today`, the strict comparison is false, and today is recorded as before. If the stored last date is 2026-03-12 while the clock says 2026-03-10, today is the earlier of the two and is used. If the text is not a date, nothing can be learned from it, so today is again the answer. The first date is still written before the check on `lastDay`, so an unreadable last date does not prevent it from being recorded. The read of `lastOpenedDate` only moves up; its key and default stay the same, and the prefs keep the same two keys and the same text format.

A test should start with only `lastOpenedDate` set to an earlier day and expect that day in `firstOpenedDate`, once with a midnight text and once with a time of day. It should also pin down the cases that yield today: empty prefs, a last date after today, and an unreadable one. A final case should store an existing `firstOpenedDate` together with an earlier last date and expect the first date to be unchanged, because a value that is already recorded is not this change's to revise.

@@ -30,6 +30,19 @@
     // For 2024-03-01: era 5, yoe 24, doy 0, doe 8766, so 730485 + 8766 - 719468 = 19783. The day
     // before, 2024-02-29, gives 19782.
     return era * 146097 + doe - 719468;
+}
+
+// The date to record as the first opening when none is stored: the day of the last opening if that
+// lies before today, otherwise today. An unreadable last opening tells nothing, and one after today
+// comes from a clock that was set back; both give today.
+std::string earliestKnownDate(const std::string& last, const platform::LocalDateTime& now) {
+    const auto parsed = platform::LocalDateTime::parse(last);
+    if (parsed && daysFromCivil(parsed->year, parsed->month, parsed->day) <
+                      daysFromCivil(now.year, now.month, now.day)) {
+        // Built anew, since the stored text may carry a time of day.
+        return DateTimeManager::dateText(parsed->year, parsed->month, parsed->day);
+    }
+    return DateTimeManager::dateText(now.year, now.month, now.day);
 }
 
 }  // namespace
@@ -69,9 +82,13 @@
     auto& prefs = platform::Engine::get().prefs();
     const platform::LocalDateTime now = platform::Engine::get().app().now();
     const std::string today = dateText(now.year, now.month, now.day);
-    if (prefs.getString("firstOpenedDate", "").empty()) prefs.setString("firstOpenedDate", today);
     // On a first run the default is today, which gives 0 days.
     const std::string last = prefs.getString("lastOpenedDate", today);
+    if (prefs.getString("firstOpenedDate", "").empty()) {
+        // The first date can be missing on its own; the last one then still proves an opening on
+        // its day, so the first must not be recorded as later than that.
+        prefs.setString("firstOpenedDate", earliestKnownDate(last, now));
+    }
     const std::optional<long> lastDay = dayNumber(last);
     if (!lastDay) {
         // An unreadable date keeps its text; the days stay unknown (0).
